The arrow on the handset's screen is meant to blink as the blocks arrive, but it follows even and odd frame numbers. It ignores the blocks, and because the clip has 17 frames it stays lit across the loop seam, which shows as a stutter. The handset should visibly react to each block: an arrow should fall through its screen once per block, starting when the block reaches the end of the cable, and a small green light on the plug should be on while the block goes in. Both must loop without a seam. The blocks' own movement stays as it is.

The arrow in DrawHandset is drawn when frame % 2 == 0, and the comment above it says that it blinks as the blocks arrive. Those two things do not match. The condition knows nothing about where a block is, so the arrow switches on and off at the same rate whether a block is at the plug or far down the cable.

The parity test also breaks the loop. With 17 frames the even ones are 0, 2, 4 and so on up to 16, and frame 16 is followed by frame 0. Both are lit, so the arrow stays on for two frames in a row at that one point of each cycle, while everywhere else it alternates strictly. A clip that is supposed to repeat without a visible join should not do that, and no parity rule can avoid it with an odd number of frames.

The blocks themselves already have a well-defined arrival. DrawPackets puts them at kCableStart + frame * kPacketStep, give or take whole spacings, and cuts them pixel by pixel at kCableEnd - 2, which is 222. A block is 8 pixels wide and moves 2 pixels a frame, so its front edge first reaches 222 when its left edge is at 214. That is 162 pixels past 52, and 162 % 34 is 26, which at 2 pixels a frame means frame 13. From there the block shrinks: its left edge is at 216, 218 and 220 in frames 14, 15 and 16, and in frame 0 it is at 222 and nothing of it remains.

So there is exactly one arrival per cycle, and it takes the four frames 13 to 16. I want the handset to be timed by that event. I compute kArrivalFrame from the cable's geometry instead of writing 13 by hand, because the block's width, the cut-off and the spacing all influence it. For the same reason the literal 8 and the expression kCableEnd - 2 in DrawPackets become kPacketWidth and kPacketStop, so that the drawing and the timing cannot drift apart.

A small function, FramesSinceArrival, turns a frame number into the time since the latest arrival. It has to count across the seam: frame 13 gives 0, frame 16 gives 3, and frame 0 gives (0 + 17 - 13) % 17 = 4. Adding kClipFrames before the subtraction keeps the operand of % positive, since a negative left operand would give a negative result in C++. Frame 12 gives 16, the largest value, just before the next arrival.

For the arrow I considered keeping the blink and merely restricting it to frames 13 to 16. That would tie it to the block, but four frames at 100 ms leave room for only two flashes, and the screen would be idle for the rest of the cycle. An arrow that falls through the screen says more clearly that data is going into the handset, and it can fill the whole cycle.

The dimensions happen to suit this very well. The screen's inner area runs from row 7 up to but not including row 17, so it is 10 rows high, and the arrow has 8 rows. Moving one pixel a frame, from the moment when only the tip shows to the moment when only the top row of the shaft shows, takes 10 + 8 - 1 = 17 positions. That is exactly kClipFrames, so one arrow leaves as the next one enters and no frame has an empty or frozen screen.

With the new lines the arrow's top row is at 7 - 8 + 1 plus the frames since arrival, which is simply that count. In frame 13 the top is at 0 and just the tip, pixel 239, appears in row 7. In frame 16 the top is at 3 and four rows show, in rows 7 to 10. In frame 0 it is at 4 and five rows show, in rows 7 to 11. Under the present lines frames 16 and 0 have the identical full arrow in rows 8 to 15, while under the new ones the arrow moves on by one pixel between them, as it does between any other two neighbouring frames within its fall.

The falling arrow needs clipping that the present one does not. FillRect clips only at the edges of the canvas, so an arrow that starts above the screen would otherwise be painted over the dark border and the handset's body. I therefore draw it row by row and skip the rows outside the inner area. A table of horizontal spans, one per row, suits that better than the three rectangles and the single Set of today. It reproduces the same shape, including the one-pixel tip at 239, so in frame 4, where the top row is at 8, the arrow looks just as it does now when lit.

The light on the plug is the simpler half. It is on while FramesSinceArrival is below kArrivalFrames, which is kPacketWidth / kPacketStep, or 4. It is therefore on in frames 13 to 16 and off in frame 0, when the block has gone. It covers two columns starting one pixel inside the plug, which keeps it clear of column 228, where the handset's outline begins and is painted over the cable later in the frame. DrawCable needs the frame number for this, so its one call changes too.

I give the light its own green, because a light in one of the blocks' blues would look like a piece of a block that had slipped past the cut. The new entry goes last, after kKeys, in both the enum and the colour list. That keeps the two in step and leaves all existing indices as they are. The clip's palette becomes one entry longer. It is returned as a vector, so the code that writes the animation probably takes its length from there, but that is worth checking.

The perfect fit between arrow and cycle is a coincidence of today's numbers, so it needs guarding. If someone makes the arrow taller or the clip shorter, the arrow would be cut off mid-fall when the next arrival resets the count. A static_assert beside the existing one about the loop states that the fall must fit in kClipFrames. A shorter fall is allowed, because then the screen is merely empty for a few frames.

A test can pin this down on the returned frames. In frame 13 the lit colour should occur within the screen at pixel (239, 7) alone, and in frame 4 the full arrow should fill rows 8 to 15. For frames 13 to 16 the green index should be present, and for the others it should be absent. The seam deserves its own check: the arrow in frame 0 should be the one in frame 16 moved down one row, with one more row showing at the top.

For callers the interface is the same: DrawTransferClip still takes nothing and returns a PaletteClip, and the number and size of the frames come from the same constants as before. What differs is the picture, namely the handset's screen, the plug and the extra palette entry. The blocks keep their pixels, because kPacketWidth and kPacketStop have the same values, 8 and 222, as the expressions that they replace.

@@ -3,7 +3,8 @@
  * on the left to a handset on the right. DrawTransferClip starts each frame on a fresh canvas and
  * paints from back to front, so the blocks cover the cable. The frame number is all that differs
  * between frames, and the step is derived from the frame count so that the last frame leads into
- * the first.
+ * the first. The arrow on the handset's screen and the light on the plug are timed by the block that
+ * reaches the end of the cable, so they follow the blocks and close the loop with them.
  */
 #include "tools/mkassets/transfer_clip.h"
 
@@ -25,6 +26,7 @@
   kHandsetScreen,
   kHandsetLit,
   kKeys,
+  kPlugLit,
   kInkCount
 };
 
@@ -43,6 +45,7 @@
       {120, 172, 214},  // kHandsetScreen
       {200, 235, 250},  // kHandsetLit
       {214, 220, 230},  // kKeys
+      {120, 220, 130},  // kPlugLit
   };
   return kPalette;
 }
@@ -54,6 +57,36 @@
 // 34 / 17 = 2 with no remainder; a spacing that 17 does not divide fails the static_assert in
 // DrawTransferClip.
 constexpr int kPacketStep = kPacketSpacing / kClipFrames;
+constexpr int kPacketWidth = 8;
+constexpr int kPacketStop = kCableEnd - 2;  // blocks are cut off here, just before the plug
+
+// The frame in which a block's front edge reaches kPacketStop: (222 - 8 - 52) % 34 = 26 pixels into
+// the cycle, which is frame 13.
+constexpr int kArrivalFrame =
+    (kPacketStop - kPacketWidth - kCableStart) % kPacketSpacing / kPacketStep;
+// From then on the block takes this many frames to disappear.
+constexpr int kArrivalFrames = kPacketWidth / kPacketStep;
+
+// The rows of the handset's screen inside its border, [top, bottom).
+constexpr int kGlassTop = 7;
+constexpr int kGlassBottom = 17;
+
+// The arrow on the handset's screen, one span [x0, x1) for each row from the top.
+struct Span {
+  int x0;
+  int x1;
+};
+constexpr Span kArrow[] = {
+    {238, 240}, {238, 240}, {238, 240}, {238, 240}, {238, 240},  // shaft
+    {236, 242}, {237, 241}, {239, 240},                          // head
+};
+constexpr int kArrowRows = static_cast<int>(std::size(kArrow));
+
+// Frames since the latest block reached the end of the cable. Counts across the seam: frame 13
+// gives 0, frame 16 gives 3 and frame 0 gives 4.
+constexpr int FramesSinceArrival(int frame) {
+  return (frame + kClipFrames - kArrivalFrame) % kClipFrames;
+}
 
 void DrawComputer(Canvas<std::uint8_t>& c, int frame) {
   c.FillRoundRect(6, 2, 50, 29, 3, kDark);  // monitor
@@ -71,26 +104,36 @@
   for (int x = 6; x < 50; x += 3) c.Set(x, 37, kCase);
 }
 
+// One arrow falls through the handset's screen for each block, a pixel a frame. Its tip shows in the
+// top row when the block arrives; the end of its shaft leaves the bottom row 17 frames later, just
+// as the next arrow enters.
+void DrawArrow(Canvas<std::uint8_t>& c, int frame) {
+  const int top = kGlassTop - kArrowRows + 1 + FramesSinceArrival(frame);
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int y = top + row;
+    // The canvas clips only at its own edges, not at the screen's.
+    if (y < kGlassTop || y >= kGlassBottom) continue;
+    c.FillRect(kArrow[row].x0, y, kArrow[row].x1, y + 1, kHandsetLit);
+  }
+}
+
 void DrawHandset(Canvas<std::uint8_t>& c, int frame) {
   c.FillRoundRect(228, 2, 250, 39, 4, kDark);
   c.FillRoundRect(229, 3, 249, 38, 3, kHandsetBody);
   c.FillRect(232, 6, 246, 18, kDark);
-  c.FillRect(233, 7, 245, 17, kHandsetScreen);
-  // The arrow on the handset's screen blinks as the blocks arrive.
-  if (frame % 2 == 0) {
-    c.FillRect(238, 8, 240, 13, kHandsetLit);
-    c.FillRect(236, 13, 242, 14, kHandsetLit);
-    c.FillRect(237, 14, 241, 15, kHandsetLit);
-    c.Set(239, 15, kHandsetLit);
-  }
+  c.FillRect(233, kGlassTop, 245, kGlassBottom, kHandsetScreen);
+  DrawArrow(c, frame);
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col)
       c.FillRect(232 + 5 * col, 21 + 4 * row, 236 + 5 * col, 23 + 4 * row, kKeys);
 }
 
-void DrawCable(Canvas<std::uint8_t>& c) {
+void DrawCable(Canvas<std::uint8_t>& c, int frame) {
   c.FillRect(50, kCableY - 1, kCableEnd + 4, kCableY + 1, kCable);
   c.FillRect(kCableEnd, kCableY - 2, 229, kCableY + 2, kDark);  // plug
+  // The light on the plug is on while a block goes in, in frames 13 to 16.
+  if (FramesSinceArrival(frame) < kArrivalFrames)
+    c.FillRect(kCableEnd + 1, kCableY - 1, kCableEnd + 3, kCableY + 1, kPlugLit);
 }
 
 void DrawPackets(Canvas<std::uint8_t>& c, int frame) {
@@ -98,11 +141,11 @@
   // and shows from 52 on; frame 0 then has a block at 52, again 2 pixels further.
   for (int x = kCableStart + frame * kPacketStep - kPacketSpacing; x < kCableEnd;
        x += kPacketSpacing) {
-    if (x + 8 <= kCableStart) continue;
-    for (int px = x; px < x + 8; ++px) {
+    if (x + kPacketWidth <= kCableStart) continue;
+    for (int px = x; px < x + kPacketWidth; ++px) {
       // Cuts blocks at both ends pixel by pixel, so they slide in at 52 and vanish after 221, just
       // before the plug.
-      if (px < kCableStart || px >= kCableEnd - 2) continue;
+      if (px < kCableStart || px >= kPacketStop) continue;
       for (int py = kCableY - 4; py < kCableY + 4; ++py)
         c.Set(px, py, (py == kCableY - 4 || px == x) ? kPacketLit : kPacket);
     }
@@ -114,11 +157,13 @@
 PaletteClip DrawTransferClip() {
   static_assert(kInkCount <= 256);
   static_assert(kPacketStep * kClipFrames == kPacketSpacing, "the loop must close");
+  static_assert(kGlassBottom - kGlassTop + kArrowRows - 1 <= kClipFrames,
+                "an arrow must leave the screen before the next one enters");
   PaletteClip clip;
   clip.palette = Palette();
   for (int frame = 0; frame < kClipFrames; ++frame) {
     Canvas<std::uint8_t> c(kClipWidth, kClipHeight, kFace);
-    DrawCable(c);
+    DrawCable(c, frame);
     DrawPackets(c, frame);
     DrawComputer(c, frame);
     DrawHandset(c, frame);
